The application event tests exercise mouse input on a form that stays as it was built. They do not cover overlapping controls, a control hidden or shown while a press is held, or a change of window size. Releases are also tested well away from the edges, so an off-by-one in the click area would pass, and a press wrongly delivered to an invisible control would leave no trace. Please extend the tests so that clicks, presses and the cursor are pinned down in these situations. Existing checks must stay, and the program itself must not change.

The mouse tests describe each expectation as text: handlers append words to `form->log`, and a test compares the whole log after `app->Run()`. That is a good basis, because a word too many fails as surely as a missing one. The weakness is in the situations that are fed in. The click table consists of one press and one release per case, and between the cases nothing about the controls or the window size changes.

The distances in that table are also generous. "pressed on the control, released beside" releases at 150,5, although `button` ends at x = 99, and "released outside the window" releases at 500,100 on a form 400 wide. If the release were tested with an inclusive right bound, 150 and 500 would still lie outside, and both cases would still pass. Only a release on the first pixel past an edge can tell the two bounds apart.

Take a press at 10,5 and a release at 100,5. The present table has no such case, so a wrong "button-click " there would go unnoticed. With the new case the log has to be exactly "button-down:0 ", and an inclusive bound would give "button-down:0 button-click " and fail. In the same way 399,299 has to give "form-click ", while releases at 400,100, at 150,300 and at 150,-1 have to give an empty log. These values follow from `onClient`, which demands coordinates of at least 0 and strictly below the client width and height.

The invisible control has a gap of its own. `hidden` has no handlers, so a mouse-down wrongly delivered to it would disappear without a word. I give it both a click and a mouse-down handler that log under its own name. Every existing expectation for a point on it then becomes stricter without a change to its text, because a misdirected press would now add "hidden-down:0 ". These handlers are also what I need to prove that the control takes the mouse once it is shown.

Most of the new checks need the same steps: empty the log, queue some events, run the loop and compare what was written. I put that into the fixture as `wordsOf`, which takes a list of events and returns the log, and add `clickAt` for a complete left click through `pushClick`. The loop over the click table can use `wordsOf` as well, and the comment above it stays true, since the log still starts empty for each case.

I considered turning `ClickCase` into a list of arbitrary events so that everything fits in one table. That does not work well, because several situations need a property assignment between two runs, such as `Visible = false` while the button is held. A table would need callbacks for these, and the reader would have to decode them. Short separate tests read better, and the table keeps the plain press and release pairs it describes well.

A held press deserves a test first. `Run` returns when the headless queue is dry and goes on from there at the next call, so a press in one run and a release in the next must still form a click. I also let the pointer leave the control and come back, with a key in between, and expect "button-down:0 key:a button-click ". A release with no press before it, and a second release after a finished click, must both leave an empty log, since the application keeps a target only for a left press that is still held.

Changing visibility under a held press is the more delicate case. After a press on `button` I hide it and release at the same point. The press belongs to the control and the release finds the form, so neither may receive a click. The reverse case presses on the client area at 310,5, shows `hidden`, and releases on it, again with an empty log. Complete clicks afterwards give "form-click " and "hidden-down:0 hidden-click ", which shows that the changed controls work normally once no press is pending.

For overlap, the documented rule is that a control created later lies above earlier ones. I create one from x = 50 to 149, so it covers the right half of `button` and some free client area. It has no mouse-down handler on purpose: a click at 50,5 must give "above-click " alone, and any "button-down:0 " in front of it would mean that the press leaked through to the covered control. A click at 49,5 still belongs to `button`. Hiding the upper control, and later destroying it, must hand the spot back.

The upper control is a local object inside a block in that test, not another member of `EventForm`. As a member it would sit on the form in every other test and change what a release at 90,10 means in the click table. As a local it also lets the test check the state after its destruction, and the form outlives it.

The cursor follows the same target rules, so it gets matching checks. With the form's cursor set to `crHourGlass`, the point over `hidden` shows the hourglass, then `crHandPoint` once the control is visible, then the hourglass again. I move the pointer by a pixel for each reading. Whether a visibility change alone refreshes the cursor is a separate question, and I do not want the test to rest on it. An upper control with `crDefault` must also win over the hand of `button` beneath it.

The existing test for a cursor change during a handler assigns only `form->Cursor`. A control has its own `Cursor` property, and the form declares `cursorChanged` among the functions called by the controls' properties, so the change should reach the backend at the assignment here too. I repeat the pattern with the pointer at 50,5: `during` has to read `crHourGlass` inside the handler, and the cursor has to be `crHandPoint` at the end. I reset `during` first, because it still holds the hourglass from the first half and would otherwise satisfy the check by itself.

The window size is the last moving part. At 400 by 300 a click at 450,320 leaves nothing. I then queue `Event::resize(500, 350)` in front of the same press and release and expect "form-click ", which also shows that the size is applied in its turn and not after the queue. Shrinking to 250 by 200 makes a click at 300,100 ineffective, while 249,199 is the last pixel that still counts. `plain` ends at x = 249, so it remains reachable and shows that controls keep their place.

I leave one situation out: a right button pressed and released while the left one is held. The declarations suggest that the left press survives this, but how the dispatch treats it still has to be checked, and a test should not settle that by assumption. Everything else here rests on documented behaviour of the form, the controls and the headless backend, so the new expectations should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Event dispatch of the application loop on the headless backend: keys, mouse buttons, clicks
 // on controls and on the client area, commands, closing, failures of handlers, the program end,
-// cursors.
+// cursors, and how the mouse finds its target when controls overlap, appear or vanish and when the
+// window changes its size.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,12 @@
         // Has no mouse-down handler, so a press on it leaves no word and only the finished click
         // shows in the log.
         plain.OnClick = [this] { log += "plain-click "; };
+        // Logs both events although it starts invisible: a press or a click that reaches it before
+        // a test has shown it leaves a word that no expected text holds.
+        hidden.OnClick = [this] { log += "hidden-click "; };
+        hidden.OnMouseDown = [this](TMouseButton b) {
+            log += "hidden-down:" + std::to_string(static_cast<int>(b)) + ' ';
+        };
     }
 
     // The box is given as left, top, width and height: this one covers x = 0 to 99 and y = 0 to
@@ -48,7 +56,24 @@
     std::string log;
 };
 
-class ApplicationEvents : public ::testing::Test, protected HeadlessForm<EventForm> {};
+class ApplicationEvents : public ::testing::Test, protected HeadlessForm<EventForm> {
+  protected:
+    // Runs the loop over what is queued and these events behind it, and returns the words that
+    // this run alone left in the log.
+    std::string wordsOf(std::initializer_list<Event> events) {
+        form->log.clear();
+        for (const Event& event : events)
+            backend->push(event);
+        app->Run();
+        return form->log;
+    }
+
+    // The words of a whole left click at one point, the pointer moved there first.
+    std::string clickAt(int x, int y) {
+        backend->pushClick(x, y);
+        return wordsOf({});
+    }
+};
 
 TEST_F(ApplicationEvents, KeysArriveAsTheyWereTypedCaseKept) {
     for (char c : std::string("uUq \xF6"))
@@ -69,6 +94,10 @@
     backend->push(Event::mouseDown(50, 17, mbLeft));  // just below it
     app->Run();
     EXPECT_EQ(form->log, "button-down:0 button-down:2 button-down:1 ");
+    // The first pixel inside the control, at its left and top edge.
+    EXPECT_EQ(wordsOf({Event::mouseDown(0, 0, mbMiddle)}), "button-down:2 ");
+    // An invisible control takes no press, although it has a handler for it.
+    EXPECT_EQ(wordsOf({Event::mouseDown(310, 5, mbLeft)}), "");
 }
 
 // One press and one release with the same button, and the whole log the pair must leave.
@@ -93,6 +122,16 @@
         {"pressed beside, released on the control", {150, 5}, {10, 5}, mbLeft, ""},
         {"from one control to another", {10, 5}, {210, 5}, mbLeft, "button-down:0 "},
         {"released outside the window", {150, 100}, {500, 100}, mbLeft, ""},
+        // The edges to the pixel: the control ends at 99,16 and the client area at 399,299.
+        {"from the control's first pixel to its last", {0, 0}, {99, 16}, mbLeft,
+         "button-down:0 button-click "},
+        {"released just right of the control", {10, 5}, {100, 5}, mbLeft, "button-down:0 "},
+        {"released just below the control", {10, 5}, {10, 17}, mbLeft, "button-down:0 "},
+        {"on the last pixel of the client area", {399, 299}, {399, 299}, mbLeft, "form-click "},
+        {"released just right of the client area", {150, 100}, {400, 100}, mbLeft, ""},
+        {"released just below the client area", {150, 100}, {150, 300}, mbLeft, ""},
+        {"released just above the client area", {150, 100}, {150, -1}, mbLeft, ""},
+        {"with the middle button", {10, 5}, {10, 5}, mbMiddle, "button-down:2 "},
         {"with the right button", {10, 5}, {10, 5}, mbRight, "button-down:1 "},
         {"right button on the client area", {150, 100}, {150, 100}, mbRight, ""},
     };
@@ -100,12 +139,75 @@
         SCOPED_TRACE(c.name);
         // The form is shared by the cases, so the log starts empty for each. Every case also
         // releases the button it pressed, which leaves no open press to the next one.
-        form->log.clear();
-        backend->push(Event::mouseDown(c.down.x, c.down.y, c.button));
-        backend->push(Event::mouseUp(c.up.x, c.up.y, c.button));
-        app->Run();
-        EXPECT_EQ(form->log, c.log);
-    }
+        EXPECT_EQ(wordsOf({Event::mouseDown(c.down.x, c.down.y, c.button),
+                           Event::mouseUp(c.up.x, c.up.y, c.button)}),
+                  c.log);
+    }
+}
+
+TEST_F(ApplicationEvents, APressStaysOpenUntilItsReleaseAndServesOneClick) {
+    // Nothing is pressed yet, so a release alone is no click, neither on a control nor beside it.
+    EXPECT_EQ(wordsOf({Event::mouseUp(10, 5, mbLeft)}), "");
+    EXPECT_EQ(wordsOf({Event::mouseUp(150, 100, mbLeft)}), "");
+    // The pointer may leave the control while the button is held, as long as it comes back.
+    EXPECT_EQ(wordsOf({Event::mouseDown(10, 5, mbLeft), Event::mouseMove(150, 100),
+                       Event::keyChar('a'), Event::mouseMove(90, 10),
+                       Event::mouseUp(90, 10, mbLeft)}),
+              "button-down:0 key:a button-click ");
+    // The press outlasts the return from Run when the queue is dry.
+    EXPECT_EQ(wordsOf({Event::mouseDown(210, 5, mbLeft)}), "");
+    EXPECT_EQ(wordsOf({Event::mouseUp(210, 5, mbLeft)}), "plain-click ");
+    // The click has used the press up.
+    EXPECT_EQ(wordsOf({Event::mouseUp(210, 5, mbLeft)}), "");
+}
+
+TEST_F(ApplicationEvents, HidingAndShowingControlsRedirectsTheMouse) {
+    EXPECT_EQ(clickAt(10, 5), "button-down:0 button-click ");
+    EXPECT_EQ(clickAt(310, 5), "form-click ");
+    form->button.Visible = false;
+    form->hidden.Visible = true;
+    EXPECT_EQ(clickAt(10, 5), "form-click ");
+    EXPECT_EQ(clickAt(310, 5), "hidden-down:0 hidden-click ");
+    form->button.Visible = true;
+    form->hidden.Visible = false;
+    EXPECT_EQ(clickAt(10, 5), "button-down:0 button-click ");
+    EXPECT_EQ(clickAt(310, 5), "form-click ");
+}
+
+TEST_F(ApplicationEvents, AControlHiddenOrShownUnderAHeldPressMakesNoClick) {
+    // Pressed on the control and released at the same point, where only the form is left.
+    EXPECT_EQ(wordsOf({Event::mouseDown(10, 5, mbLeft)}), "button-down:0 ");
+    form->button.Visible = false;
+    EXPECT_EQ(wordsOf({Event::mouseUp(10, 5, mbLeft)}), "");
+    // The other way round: pressed on the form, released on the control that came up there.
+    EXPECT_EQ(wordsOf({Event::mouseDown(310, 5, mbLeft)}), "");
+    form->hidden.Visible = true;
+    EXPECT_EQ(wordsOf({Event::mouseUp(310, 5, mbLeft)}), "");
+    // Whole clicks find the new targets.
+    EXPECT_EQ(clickAt(10, 5), "form-click ");
+    EXPECT_EQ(clickAt(310, 5), "hidden-down:0 hidden-click ");
+}
+
+TEST_F(ApplicationEvents, WhereControlsOverlapTheOneCreatedLaterTakesTheMouse) {
+    {
+        // Covers x = 50 to 149: the right half of the button and free client area beside it. It
+        // has no mouse-down handler, so a press that fell through to the button would show.
+        StaticText above{*form, {50, 0, 100, 17, "above", clYellow, crHourGlass, true}};
+        above.OnClick = [this] { form->log += "above-click "; };
+        EXPECT_EQ(clickAt(49, 5), "button-down:0 button-click ");
+        EXPECT_EQ(clickAt(50, 5), "above-click ");
+        EXPECT_EQ(clickAt(120, 5), "above-click ");
+        // Both points lie in the button's box, but the release meets the control above it.
+        EXPECT_EQ(wordsOf({Event::mouseDown(10, 5, mbLeft), Event::mouseUp(90, 5, mbLeft)}),
+                  "button-down:0 ");
+        above.Visible = false;
+        EXPECT_EQ(clickAt(50, 5), "button-down:0 button-click ");
+        above.Visible = true;
+        EXPECT_EQ(clickAt(50, 5), "above-click ");
+    }
+    // Once it is destroyed, what it covered takes the mouse again.
+    EXPECT_EQ(clickAt(50, 5), "button-down:0 button-click ");
+    EXPECT_EQ(clickAt(120, 5), "form-click ");
 }
 
 TEST_F(ApplicationEvents, CloseRunsTheCloseHandlerAndEndsTheLoop) {
@@ -228,6 +330,25 @@
     }
 }
 
+TEST_F(ApplicationEvents, TheCursorIsThatOfTheTopmostControlVisibleNow) {
+    form->Cursor = crHourGlass;
+    // Each reading below uses a new point, so that it follows a real move of the pointer.
+    const auto cursorAt = [this](int x, int y) {
+        backend->push(Event::mouseMove(x, y));
+        app->Run();
+        return backend->cursor();
+    };
+    EXPECT_EQ(cursorAt(310, 5), crHourGlass);
+    form->hidden.Visible = true;
+    EXPECT_EQ(cursorAt(311, 5), crHandPoint);
+    form->hidden.Visible = false;
+    EXPECT_EQ(cursorAt(312, 5), crHourGlass);
+    // The default arrow of the upper control covers the hand of the button beneath it.
+    StaticText above{*form, {50, 0, 50, 17, "above", clYellow, crDefault, true}};
+    EXPECT_EQ(cursorAt(49, 5), crHandPoint);
+    EXPECT_EQ(cursorAt(50, 5), crDefault);
+}
+
 TEST_F(ApplicationEvents, ACursorChangeShowsAtOnceDuringAHandler) {
     TCursor during = crDefault;
     form->OnKeyPress = [&](char) {
@@ -244,6 +365,18 @@
     app->Run();
     EXPECT_EQ(during, crHourGlass);
     EXPECT_EQ(backend->cursor(), crDefault);
+    // The same holds for the cursor of a control while the pointer is over it.
+    form->OnKeyPress = [&](char) {
+        form->button.Cursor = crHourGlass;
+        during = backend->cursor();
+        form->button.Cursor = crHandPoint;
+    };
+    during = crDefault;
+    backend->push(Event::mouseMove(50, 5));
+    backend->pushKey('u');
+    app->Run();
+    EXPECT_EQ(during, crHourGlass);
+    EXPECT_EQ(backend->cursor(), crHandPoint);
 }
 
 TEST_F(ApplicationEvents, TheWindowOpensWithTheCaptionAndLaterCaptionsRetitleIt) {
@@ -266,6 +399,23 @@
     EXPECT_EQ(backend->title(),
               "Logfile \xC3\xB6"
               "ffnen");
+}
+
+TEST_F(ApplicationEvents, ANewWindowSizeMovesTheEdgesOfTheClickableArea) {
+    // Outside the 400 by 300 pixels the form starts with.
+    EXPECT_EQ(clickAt(450, 320), "");
+    // The size is queued in front of the click, which must already find the larger client area.
+    EXPECT_EQ(wordsOf({Event::resize(500, 350), Event::mouseDown(450, 320, mbLeft),
+                       Event::mouseUp(450, 320, mbLeft)}),
+              "form-click ");
+    EXPECT_EQ(form->ClientWidth(), 500);
+    EXPECT_EQ(form->ClientHeight(), 350);
+    EXPECT_EQ(wordsOf({Event::resize(250, 200), Event::mouseDown(300, 100, mbLeft),
+                       Event::mouseUp(300, 100, mbLeft)}),
+              "");
+    // The last pixel of the smaller client area, and a control that still lies inside it.
+    EXPECT_EQ(clickAt(249, 199), "form-click ");
+    EXPECT_EQ(clickAt(210, 5), "plain-click ");
 }
 
 TEST_F(ApplicationEvents, KeepAlivePresentsWhatAHandlerDrewSoFar) {
